crnode takes its settings from the command line alone. A station that hosts several nodes and registers them on several TNCs has to repeat one long line at every start, with no room for a remark beside a setting.

Add `--config FILE`, which reads the existing options from a text file, one to a line, skipping blank lines and lines starting with `#`. They should count at the place where `--config` stands, so a later `--baud` or `--listen` still wins. A bad line must be reported with its number and the file's name, and `--help` should explain the option.

Today parseNodeOptions walks argv from index 1 to argc and takes four options that carry a value: --listen, --node, --baud and --tnc. Any other name except --help and -h ends in the unknown option message, so the command line is the only source of settings this parser has. Two of the four are repeatable, which makes the line grow with the number of nodes and TNCs. A shell script can hold such a line, but each platform then needs its own script, and the remarks end up in shell syntax.

What I want is a file that says the same things in the same words. If its lines use the option names as they are typed, there is no second vocabulary to document, and a line can be copied between the file and the command line. So the file holds lines such as "--node PONTE" or "--node=PONTE", and I add no bare keys and no sections.

The main design question is how the file reaches the checks that already exist. A separate reader that fills NodeOptions itself would need its own callsign, address and baud checks, and the two sets would drift apart. I therefore let the file's lines go through the same loop as the arguments. That loop becomes parseArguments, which takes a vector of Text instead of argc and argv, and parseConfig calls it once for each line.

One call per line is deliberate. I could flatten the whole file into one long argument list and splice it in, but a line that lacks its value would then swallow the next line. With "--node" alone on one line and "--baud 1200" on the following one, the value fetch would take "--baud" as the callsign, because it accepts the next argument whatever it looks like. With one call per line, the vector ends after "--node", and the existing "needs a value" message comes out.

The separate calls also make the position easy to report. parseArguments writes its message as it does for the command line, and parseConfig appends the line number and the path when the result is bad. For a file net.conf whose third line is just "--node", the message becomes "crnode: --node needs a value (see crnode --help), in line 3 of 'net.conf'". It is still a single line, as the contract of parseNodeOptions asks for.

The default node needs care. At present NET is pushed at the end of parseNodeOptions when no node was given. If that step stayed in the function that I now call for each line, a file starting with "--baud 1200" and going on with "--node PONTE" would host NET as well as PONTE, because the list is still empty after the first line. So the default stays in parseNodeOptions, after the whole command line and any files have been read. It is applied only when the result is run, because today the bad and help returns leave the function before reaching it.

Order follows from the loop. It works from left to right and stores values as it goes, and parseConfig runs at the point where --config is met. Take net.conf with the lines "--baud 1200" and "--node PONTE", and the command line "--config net.conf --baud 2400". The present code answers "crnode: unknown option '--config' (see crnode --help)" and gives bad. The new code gives run with PONTE as the only node and a baud of 2400, since the later option overwrites the value from the file. With the two options swapped on the command line, the baud is 1200.

The repeatable options add up across both sources. A --node in the file and another on the command line host both nodes, and a callsign that is already in the list is still not pushed a second time, because the file's lines reach the same branch. Since --config itself goes through the common value handling, "--config=net.conf" works too, and --config may be given more than once. Each file is then read at its own place.

A file that names another file, or itself, is a case I have to decide. Without a guard, a file containing its own name would recurse until the stack runs out. Nested files would also raise the question of which directory a relative path starts from. I refuse --config inside a file by passing an inConfig flag to parseArguments, and the message gets its line number like any other. A --help line in a file is simply passed on as help, which is what the word does on the command line.

Splitting a line is simple on purpose. Blanks at both ends are trimmed, and '\r' counts as a blank, so a file with CR LF line ends read on another system does not leave a stray character at the end of a callsign. The line is then split at the first run of blanks, and the rest is the value. There is no quoting, because none of the four options takes a value with spaces in it. A remark at the end of an option line is not supported: in "--node PONTE # home" the value would be "PONTE # home", which the callsign check refuses. The help text therefore promises only lines that start with #.

Failure to read the file needs one check, after the loop. If the file cannot be opened, the first getline fails at once, so the loop does not run and is_open is false. Some systems let a directory be opened and fail only on the first read, which sets the bad state of the stream, so I test that too. Both give a "cannot read" message with the path. An empty file is not an error: it sets nothing, and the defaults apply as if --config were absent.

The function's signature stays as it is, because both the main program and the Windows one switch on its result, and the tests call it with argc and argv. I copy the arguments with a loop starting at 1 rather than with an iterator range from argv + 1. With an argc of 0 such a range would be invalid, whereas the loop does nothing, as the present one does.

The help text gains the option in the usage line and a paragraph of its own above --help. That paragraph says that the options count from where --config stands, because precedence is the one thing a user cannot guess. The comment at the top of the source names the options that are parsed, so it has to mention this one as well.

Tests should pin down the precedence in both orders, PONTE as the only node when the file sets --baud before --node, and NET when the file is empty. They should also check that comments, blank lines and CR LF ends are accepted, and that a line number counts the skipped lines. On the refusing side I would cover a missing file, a nested --config and an option without its value as the last word of a line that is followed by another. The existing command line cases have to give the same results as before.

@@ -1,9 +1,13 @@
 // Parsing of crnode's options: --listen HOST:PORT, --node CALL (repeatable),
-// --baud N, --tnc agw:HOST:PORT (repeatable), --help. Both "--name value" and
-// "--name=value" are taken.
+// --baud N, --tnc agw:HOST:PORT (repeatable), --config FILE (a file of these
+// options, one to a line), --help. Both "--name value" and "--name=value" are
+// taken.
 #include "node/options.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "link/callsign.h"
 #include "link/driver_config.h"
@@ -45,6 +49,48 @@
     return true;
 }
 
+// Reads the options in `args`; defined below. inConfig is true for the words of a --config file,
+// where another --config is refused.
+OptionsResult parseArguments(const std::vector<Text>& args, bool inConfig, NodeOptions& options,
+                             Text& message);
+
+// Takes the options in the file at `path`, one to a line, written as on the command line. Blank
+// lines and lines starting with '#' are skipped. A message about a line names its number.
+OptionsResult parseConfig(const Text& path, NodeOptions& options, Text& message) {
+    // '\r' counts as a blank, so that a file with CR LF line ends reads the same everywhere.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    Text line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == Text::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // Only the first run of blanks splits: "--node PONTE" gives "--node" and "PONTE", while
+        // "--node=PONTE" stays one word. The line has no blanks at its end any more, so something
+        // always follows the run.
+        size_t blank = line.find_first_of(blanks);
+        std::vector<Text> words;
+        words.push_back(line.substr(0, blank));
+        if (blank != Text::npos) {
+            words.push_back(line.substr(line.find_first_not_of(blanks, blank)));
+        }
+        // Each line is parsed by itself, so an option without its value cannot take the next line
+        // for it.
+        OptionsResult result = parseArguments(words, true, options, message);
+        if (result == OptionsResult::bad) {
+            message += ", in line " + std::to_string(number) + " of '" + path + "'";
+        }
+        if (result != OptionsResult::run) return result;
+    }
+    // A file that did not open ends the loop at once. A directory opens on some systems and fails
+    // only when it is read, which bad() tells.
+    if (!file.is_open() || file.bad()) {
+        message = "crnode: --config cannot read '" + path + "'";
+        return OptionsResult::bad;
+    }
+    return OptionsResult::run;
+}
+
 }  // namespace
 
 // The defaults named in this text are set elsewhere, the listen address in NodeOptions and NET at
@@ -52,6 +98,7 @@
 Text nodeUsage() {
     return "Usage: crnode [--listen HOST:PORT] [--node CALL]... [--baud N] [--tnc "
            "agw:HOST:PORT]...\n"
+           "              [--config FILE]\n"
            "The packet network on one machine: an AGWPE TCP server whose clients register\n"
            "callsigns and connect to each other or to the nodes it hosts.\n"
            "\n"
@@ -71,17 +118,26 @@
            "                      Direwolf) and serve the stations that connect to them by\n"
            "                      radio like local ones; a TNC that goes away is reached\n"
            "                      again\n"
+           "  --config FILE       read options from FILE, one to a line as written here, such\n"
+           "                      as \"--node CALL\"; blank lines and lines starting with #\n"
+           "                      are skipped. They count from this place on the command\n"
+           "                      line, so a later --listen or --baud replaces the one in\n"
+           "                      FILE\n"
            "  --help              show this text\n"
            "\n"
            "SIGINT or SIGTERM ends crnode; every link is told it is disconnected.\n";
 }
 
+namespace {
+
 // Works from left to right and stores each value as soon as it passes its check, so on bad or help
 // the options before that point are already set. A repeated --listen or --baud overwrites the
-// earlier one, while --node and --tnc add to their lists.
-OptionsResult parseNodeOptions(int argc, char** argv, NodeOptions& options, Text& message) {
-    for (int i = 1; i < argc; ++i) {
-        Text arg = argv[i];
+// earlier one, while --node and --tnc add to their lists. The options of a --config file count at
+// the place where the --config stands.
+OptionsResult parseArguments(const std::vector<Text>& args, bool inConfig, NodeOptions& options,
+                             Text& message) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        Text arg = args[i];
         Text name = arg;
         Text value;
         bool hasValue = false;
@@ -102,19 +158,20 @@
         }
         // The name is checked before a value is fetched, so an unknown option at the end of the
         // line is reported as unknown, not as lacking a value.
-        if (name != "--listen" && name != "--node" && name != "--baud" && name != "--tnc") {
+        if (name != "--listen" && name != "--node" && name != "--baud" && name != "--tnc" &&
+            name != "--config") {
             message = "crnode: unknown option '" + arg + "' (see crnode --help)";
             return OptionsResult::bad;
         }
         if (!hasValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 message = "crnode: " + name + " needs a value (see crnode --help)";
                 return OptionsResult::bad;
             }
             // The next argument is taken whatever it looks like, and ++i keeps the loop from
             // reading it again as an option. "--baud=" does not come here: its empty value goes on
             // to the number check and fails there.
-            value = argv[++i];
+            value = args[++i];
         }
         if (name == "--listen") {
             if (!parseListen(value, options.listenHost, options.listenPort)) {
@@ -136,6 +193,15 @@
                 options.nodes.end()) {
                 options.nodes.push_back(call);
             }
+        } else if (name == "--config") {
+            // Refusing a file within a file also keeps one that names itself from recursing
+            // without end.
+            if (inConfig) {
+                message = "crnode: --config cannot be used inside a config file";
+                return OptionsResult::bad;
+            }
+            OptionsResult result = parseConfig(value, options, message);
+            if (result != OptionsResult::run) return result;
         } else if (name == "--tnc") {
             DriverAddress address;
             if (!parseDriverAddress(value, address) || address.kind != DriverAddress::Kind::agw) {
@@ -155,7 +221,17 @@
             options.baud = static_cast<uint32_t>(baud);
         }
     }
-    // The default is added only after the loop, so "--node PONTE" hosts PONTE alone.
-    if (options.nodes.empty()) options.nodes.push_back("NET");
     return OptionsResult::run;
 }
+
+}  // namespace
+
+OptionsResult parseNodeOptions(int argc, char** argv, NodeOptions& options, Text& message) {
+    std::vector<Text> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    OptionsResult result = parseArguments(args, false, options, message);
+    // The default is added only here, after the command line and its --config files are read, so
+    // "--node PONTE" in either place hosts PONTE alone.
+    if (result == OptionsResult::run && options.nodes.empty()) options.nodes.push_back("NET");
+    return result;
+}
